The login item tests share one home folder and system root for the whole test process, and they leave entries and records behind there. Their results therefore depend on which tests ran before: run shuffled or repeated, they can fail although the login item functions are right. The fixture also removes XDG_CONFIG_HOME and never puts the earlier value back. Let these tests pass in any order and any number of times in one process, with that variable as it was found afterwards. Keep the existing checks, and check the complete item list where a test could not rely on it before.

The tests around ZVLoginItems work on real files. For the current user these are ".desktop" files in the autostart folder, and for a named user they are records in a loginwindow.plist under the system root. At present autostartEntry() builds its paths from Sandbox::current().home(), and Sandbox::current() is the sandbox of the whole process. Every test therefore reads and writes the same home folder, and whatever one test leaves there is part of the next test's starting state.

The first test admits this in its own comment, which says that the check for an empty list holds only while no earlier test has left an entry in this home folder. That is a condition on execution order, and nothing in the fixture enforces it. SetUp() does one thing, which is to unset XDG_CONFIG_HOME. It neither cleans the autostart folder nor chooses another one.

Two orders show the failure. Suppose HiddenEntriesAreSwitchedOff runs first and leaves its "Shown" and "Elsewhere" entries. ZVLoginItems() then answers "Elsewhere" and "Shown" at the start of the first test, where an empty list is expected. Or suppose the test with the quoted executable runs before HiddenEntriesAreSwitchedOff. The list then has three names, "Elsewhere", "My "100%" $Tools" and "Shown", while the comparison allows exactly two. In both cases the functions are right and the tests are wrong. GoogleTest's shuffle and repeat options are enough to produce such orders.

The test for a named user has the same weakness in the system root. Near its end it removes one record and, as its comment says, the other one stays. A second run in the same process would then find that record at a point where the test expects that nothing has been recorded for the user yet. This test does not use the LoginItems fixture, so a change to the fixture alone would not help it.

I could delete the autostart folder and the plist in a TearDown(), but then the cleanup has to know each place a test may write to, and it goes stale as soon as a test writes somewhere new. Sandbox.h already offers CaseSandbox, which gives one test case its own HOME and system root, restores the earlier values and removes the folders when it is destroyed. That is exactly what is missing here, and it covers the files of both kinds of login item at once. So the fixture holds a CaseSandbox as a member, and the test for a named user declares one as a local variable before it does anything else.

With the home folder changing per test, autostartEntry() can no longer ask the process-wide sandbox. I make it a member of the fixture that uses mSandbox.home(). I could also let it call platform::homePath(), but the login item functions may well find the home folder through the same helper. A test that states the expected path from the sandbox itself is more independent, so I prefer that.

One line needs special care, namely the one that writes notes.txt. It spells out Sandbox::current().home() by itself instead of going through autostartEntry(). If I left it alone, the file would land in a folder that ZVLoginItems() no longer reads. The test would still pass, but it would no longer show that a file without the ".desktop" ending is passed over. So this path has to move to mSandbox.home() as well.

The variable XDG_CONFIG_HOME is the other state that outlives a test. Today SetUp() removes it and nothing restores it, so a value such as "/data/config" from the developer's environment is lost to every test that runs later in the process. I keep the earlier value in an optional string, because a variable that was not set differs from one that was set to an empty string. TearDown() then sets the variable back to "/data/config", or unsets it when there was none before.

TearDown() is also the right place because of early exits. The XDG_CONFIG_HOME test sets the variable and then has an ASSERT_TRUE before its own unsetenv() call. If that assertion fails, the body returns at once and the variable keeps pointing at the test's folder. GoogleTest calls TearDown() after a fatal failure too, so the restoration happens in that case as well. The CaseSandbox member is destroyed only after TearDown(), so the home folder is still the test's own while the variable is put back.

The isolation itself should be pinned down, or it could be lost again without notice. I let SetUp() assert that ZVLoginItems() is empty once the variable is gone. In the present order, HiddenEntriesAreSwitchedOff runs before the XDG_CONFIG_HOME test, so with a shared home folder that assertion would fail in an ordinary run, without any shuffling. For the named user I add a check that loginwindow.plist lies under sandbox.root(), next to the existing check through platform::systemPath().

A home folder of their own also lets two tests say more than before. With XDG_CONFIG_HOME set, the list must hold just the one item that was added, and it must be empty after the variable is removed. The second of these could not be checked while entries of other tests lay in ~/.config. In the test with the quoted executable, the list must be exactly the bundle's name with its quotes, percent and dollar signs. This follows from the entry's file name, which that test already reads back.

I move the folder for XDG_CONFIG_HOME into the test's home folder, so that it disappears with the rest. The bundle in the quoting test can stay in the process sandbox, because the login item list is read from the autostart folder and a repeated run simply writes the same Info.plist again. No existing check is removed or loosened, and nothing outside the tests has to change. If the folders of a CaseSandbox cannot be made, its constructor throws, and GoogleTest reports that as a failure of the test concerned.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// Expected place of an entry while XDG_CONFIG_HOME is unset; name is the bundle's name without
-// ".app".
-std::string autostartEntry(const std::string& name)
-{
-    return Sandbox::current().home() + "/.config/autostart/" + name + ".desktop";
-}
-
 // Empty when the user database has no entry for this user id; the caller asserts against that
 // before using the name.
 std::string currentLoginName()
@@ -38,19 +31,50 @@
     return entry ? entry->pw_name : "";
 }
 
-// Removes XDG_CONFIG_HOME for the test, so that ~/.config is used.
+// Gives each test a home folder and a system root of its own, so that the tests may run in any
+// order and repeatedly. Removes XDG_CONFIG_HOME for the test, so that ~/.config is used.
 class LoginItems : public testing::Test {
 protected:
     // Runs before each test of the fixture. With the variable set, entries would go to a folder
     // where autostartEntry() does not look.
-    void SetUp() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        if (const char* configHome = getenv("XDG_CONFIG_HOME"))
+            mEarlierConfigHome = configHome;
+        unsetenv("XDG_CONFIG_HOME");
+        // Fails when entries of an earlier test can still be found.
+        ASSERT_TRUE(ZVLoginItems().empty());
+    }
+
+    // Puts the variable back as it was found, also when a failed ASSERT has ended the test while
+    // the variable named the test's own folder.
+    void TearDown() override
+    {
+        if (mEarlierConfigHome)
+            setenv("XDG_CONFIG_HOME", mEarlierConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Expected place of an entry while XDG_CONFIG_HOME is unset; name is the bundle's name without
+    // ".app".
+    std::string autostartEntry(const std::string& name) const
+    {
+        return mSandbox.home() + "/.config/autostart/" + name + ".desktop";
+    }
+
+    CaseSandbox mSandbox;
+
+private:
+    // No value when the variable was not set, which differs from an empty one.
+    std::optional<std::string> mEarlierConfigHome;
 };
 
 }  // namespace
 
 TEST_F(LoginItems, CurrentUserItemsAreAutostartEntriesMatchedByName)
 {
-    // Holds only while no earlier test has left an entry in this home folder.
+    // The home folder is this test's own, so no earlier test can have left an entry in it.
     EXPECT_TRUE(ZVLoginItems().empty());
     EXPECT_FALSE(ZVItemIsOpenedAtLogin("/Applications/KZRStatusItem.app"));
 
@@ -80,7 +104,7 @@
     // Here Hidden=true belongs to another group, so the entry stays switched on.
     writeFile(autostartEntry("Elsewhere"), "[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n");
     // Without the ".desktop" ending a file in the folder is passed over.
-    writeFile(Sandbox::current().home() + "/.config/autostart/notes.txt", "not an entry");
+    writeFile(mSandbox.home() + "/.config/autostart/notes.txt", "not an entry");
     // The names come sorted: "Shown" was written before "Elsewhere".
     EXPECT_EQ(ZVLoginItems(), (std::vector<std::string> { "Elsewhere", "Shown" }));
     EXPECT_FALSE(ZVItemIsOpenedAtLogin("/Applications/Other.app"));
@@ -88,15 +112,17 @@
 
 TEST_F(LoginItems, XdgConfigHomeIsHonoured)
 {
-    const std::string configHome = Sandbox::current().folder() + "/xdg";
+    const std::string configHome = mSandbox.home() + "/xdg";
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     ASSERT_TRUE(ZVSetItemIsOpenedAtLogin("/Applications/KZRStatusItem.app", true, false));
     EXPECT_TRUE(std::filesystem::exists(configHome + "/autostart/KZRStatusItem.desktop"));
     EXPECT_FALSE(std::filesystem::exists(autostartEntry("KZRStatusItem")));
+    EXPECT_EQ(ZVLoginItems(), std::vector<std::string> { "KZRStatusItem" });
     EXPECT_TRUE(ZVItemIsOpenedAtLogin("/Applications/KZRStatusItem.app"));
     // The variable is read at each call: once it is gone, the item stored under the other folder
-    // is no longer found.
+    // is no longer found, and ~/.config holds no other.
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(ZVLoginItems().empty());
     EXPECT_FALSE(ZVItemIsOpenedAtLogin("/Applications/KZRStatusItem.app"));
 }
 
@@ -111,6 +137,8 @@
     platform::plistDictSet(info.get(), "CFBundleExecutable", platform::plistNewString("KZR Status`Item"));
     writeFile(bundle + "/Contents/Info.plist", platform::plistXml(info.get()));
     ASSERT_TRUE(ZVSetItemIsOpenedAtLogin(bundle, true, true));
+    // The item is listed under the bundle's name, with its special characters as they are.
+    EXPECT_EQ(ZVLoginItems(), std::vector<std::string> { "My \"100%\" $Tools" });
 
     const std::string entry = readFile(autostartEntry("My \"100%\" $Tools"));
     const std::string executable = bundle + "/Contents/MacOS/KZR Status`Item";
@@ -134,6 +162,9 @@
 
 TEST(OtherUserLoginItems, RecordsInTheUsersLoginWindowPreferences)
 {
+    // A system root of this test's own: the record that stays at the end would otherwise be found
+    // when the test runs again in the same process.
+    const CaseSandbox sandbox;
     const std::string user = currentLoginName();
     ASSERT_FALSE(user.empty());
     const std::string item = "/Applications/Zerva Drivestead.app/Contents/Resources/KZRStatusItem.app";
@@ -162,6 +193,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(std::filesystem::exists(
         platform::systemPath(std::string(entry->pw_dir) + "/Library/Preferences/loginwindow.plist")));
+    // That root is the test's own, not the one that the whole process shares.
+    EXPECT_TRUE(std::filesystem::exists(
+        sandbox.root() + entry->pw_dir + "/Library/Preferences/loginwindow.plist"));
 
     // Only the record with this path goes; the other one stays.
     ASSERT_TRUE(ZVSetItemIsOpenedAtLogin(item, false, false, user));
